The camera-side sound tests stop the server under a wall-clock recording and check the silence that follows and the SoundGone notice, but they end while the server is still away. The device also promises to record from a lost input again once it is back, and to tell the user so. These tests should cover that return: after a server restart the reader gets real sound again, stamped later than the restart, with exactly one loss notice followed by one return notice. Otherwise a recording could stay silent after a short server restart without any test here failing.

The existing test for a lost server beside a camera reads packets in a loop and, when AVFMT_EVENT_FLAG_METADATA_UPDATED is set, clears the flag and pushes the number stored under kInputNoticeCodeKey into notices. It finishes with a check that the input is not Stoped. That covers the loss, but the server is never brought back. SoundBack is declared next to SoundGone in TCaptureNotice, and the device's header says the lost input is looked for again every kWaveReopenIntervalMs, which is 500. That second half of the behaviour needs a case of its own.

I want a separate test rather than a longer version of the existing one. The existing test measures how silence keeps pace with the clock, and a restart in the middle would blur those measurements. The new test opens the same kind of input, with 4408-byte buffers and wall-clock stamps, stops the server, and waits for the warning that the device has closed. It reads until the loss has been told before it restarts the server. That order matters: if the server came back before any read, the test would depend on how the device reports a loss that is already over.

TestSoundServer already has Restart, which launches a new server on the same socket with the same sink, so PULSE_SERVER stays valid and the monitor should be found again. Stopping and constructing a second TestSoundServer would be wrong, because it would use a new folder and a new socket, and the device would be looking for something else.

A notice alone would be weak evidence, because the device could announce the return and still deliver silence. An idle null sink does not help either, since its monitor carries zeros just as the filler does. So a TonePlayer starts after the restart. Its level is 0.2 of full scale, so a 16-bit sample peaks near 6553, while silence peaks at 0. A threshold of 3000 separates the two with room on both sides. The stream uses the default signed 16-bit format, so the packet data can be read directly as int16_t.

Both tests need to take a notice out of the context, so I move that step into a fixture helper, TakeNotice. With the flag clear it returns 0, which InputFormat.h excludes as a notice code. With the flag set and a stored value of "1" it returns 1, and the existing test pushes the same number as it does now. The helper also removes the key from the metadata, as the engine is documented to do, so the second notice cannot be mistaken for the first. I keep the direct dereference of the dictionary entry: a raised flag without a code breaks the test today, and returning 0 there would hide it.

As an example, take a device that never reopens its input. The present test still passes with notices equal to {1}, because it only looks at the loss. The new test keeps reading silence with a peak of 0, gives up after 10 seconds, and fails on both the missing sound and the missing second notice. With a device that does reopen, notices becomes {1, 2}, a packet peaks above 3000, and the loop ends there.

The reading loop continues on AVERROR(EAGAIN), as the existing test does, and stops on any other result that is not a packet, so an end of file fails the test at once. The stamp of the loud packet must be later than the wall-clock moment taken just before the restart. This catches stamps that leave out the time the server was away. The margin is comfortable, because the server has to start, the tone has to connect and the input has to be reopened before any loud sample exists.

I do not check that the first packets after the return join the silence to within a few milliseconds. The headers say the time away stays silent, but they give no precision for that seam, and I would be guessing a tolerance. The exact comparison of the notices is enough to catch a repeated loss or return up to the first loud packet. The comment at the top of the tests should also mention the return.

@@ -1,7 +1,7 @@
 // The sound side of the capture device on a sound server of the test's own:
 // the audio stream it describes, how opening fails, which buffers become
 // packets with which timestamps, and how it ends, or goes on beside a
-// camera, when the server goes away.
+// camera, when the server goes away, and records again when it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,18 @@
             std::this_thread::sleep_for(10ms);
         }
         return QueuedPackets(c);
+    }
+
+    // Takes the notice out of the input's metadata, as the engine does after
+    // a read: its code, or 0 when none was raised.
+    static int64_t TakeNotice(AVFormatContext *s)
+    {
+        if (!(s->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED))
+            return 0;
+        s->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+        const int64_t code = std::stoll(av_dict_get(s->metadata, kInputNoticeCodeKey, nullptr, 0)->value);
+        av_dict_set(&s->metadata, kInputNoticeCodeKey, nullptr, 0);
+        return code;
     }
 
     TestSoundServer server_;
@@ -302,10 +314,8 @@
             EXPECT_NEAR(pkt->pts, end, 8000);
         }
         end = pkt->pts + int64_t(ret / 4) * 1000000 / 44100;
-        if (in.s->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) {
-            in.s->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
-            notices.push_back(std::stoll(av_dict_get(in.s->metadata, kInputNoticeCodeKey, nullptr, 0)->value));
-        }
+        if (const int64_t notice = TakeNotice(in.s))
+            notices.push_back(notice);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -319,4 +329,53 @@
     EXPECT_FALSE(LoadFlag(c->Stoped));
 }
 
+// A server that comes back is recorded from again: the return is told once,
+// after the loss, and the new sound is stamped later than the restart.
+TEST_F(SoundDevice, BesideACameraAServerThatComesBackIsRecordedFromAgain)
+{
+    LogRecorder log(AV_LOG_INFO);
+    DeviceInput in(MonitorName(), {{"wavebufsize", "4408"}, {"timestamps", "wall_clock"}});
+    ASSERT_EQ(in.Open(), 0) << log.Dump();
+    StoreFlag(in.ctx()->Started, 1);
+    ASSERT_GE(WaitPackets(in.ctx(), 2).size(), 2u);
+    server_.Stop();
+    for (int i = 0; i < 500 && !log.Has(AV_LOG_WARNING, "waveIn device closed"); ++i)
+        std::this_thread::sleep_for(10ms);
+
+    AVPacket *pkt = av_packet_alloc();
+    int64_t stamp = 0;
+    std::vector<int64_t> notices;
+    // Reads until n notices came and a packet peaks at level (at most 10 s).
+    auto readUntil = [&](size_t n, int level) {
+        const int64_t giveUp = av_gettime_relative() + 10000000;
+        while (av_gettime_relative() < giveUp) {
+            const int ret = gdi_capture_read_packet(in.s, pkt);
+            if (ret == AVERROR(EAGAIN))
+                continue;
+            if (ret <= 0)
+                return false;
+            if (const int64_t notice = TakeNotice(in.s))
+                notices.push_back(notice);
+            const auto *samples = reinterpret_cast<const int16_t *>(pkt->data);
+            const int peak = *std::max_element(samples, samples + ret / 2);
+            stamp = pkt->pts;
+            av_packet_unref(pkt);
+            if (notices.size() >= n && peak >= level)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(readUntil(1, 0)) << log.Dump();
+    const int64_t restartedAt = av_gettime();
+    ASSERT_TRUE(server_.Restart());
+    TonePlayer tone;
+    ASSERT_TRUE(tone.Playing());
+    // The tone peaks at a fifth of full scale, silence at 0.
+    EXPECT_TRUE(readUntil(2, 3000)) << log.Dump();
+    av_packet_free(&pkt);
+    EXPECT_GT(stamp, restartedAt);
+    EXPECT_EQ(notices, (std::vector<int64_t>{static_cast<int64_t>(TCaptureNotice::SoundGone),
+                                             static_cast<int64_t>(TCaptureNotice::SoundBack)}));
+}
+
 }  // namespace
